The PDF benchmark measures only the list document: whole lines of one fixed-pitch font, each starting at the same left position. It says nothing about shaded rectangles, ruled lines, bold and regular proportional text or right-aligned amounts, so a slowdown in any of those goes unnoticed. Add a table document that exercises them, written with the same layout by QuillPdf, libharu and cairo, at 200 pages. It should report the usual rates, give QuillPdf's ratios against the other two, and get its own summary table. The existing benchmark names, the list summary and the goals must stay as they are.

The list document is a narrow workload. In the QuillPdf writer the page loop calls DrawText once per line, at kLeft and LineY(l), with Align::Left. The text is a whole line of the pool, and the header comment gives its shape: 66 lines of 100 characters of Courier 9 pt. No shape is drawn, and no text needs its width known in order to be placed.

That leaves several parts of the writer with no figure at all. QuillPdf.h declares DrawRect, DrawLine, bold styles and Align::Right, and a payroll report uses all of these. A right-aligned amount needs the text's width before its position can be written, and that is a cost the list never incurs. If that measuring or the shape output became slow, every number printed today would probably stay the same.

I add a second workload instead of enriching the first. The header comment says the floor puts the very page contents QuillPdf produces into its file. A rectangle added to the list would therefore have to be reproduced in the floor too, and it would shift what the goals measure. Keeping the list writers untouched keeps their results comparable with earlier runs.

The main risk with a new document written three times is that the copies drift apart. If one writer drew fewer rules than another, the ratio would mean nothing. So the layout lives once, in the template DrawTable, and each library supplies a small pen with four operations: Font, Shade, Rule and Text. The order and the coordinates of the calls are then the same for QuillPen, HaruPen and CairoPen.

The template also decides who pays for what. The pens are plain structs, with no virtual calls, so the indirection should cost little beside the library calls. For a right-aligned cell QuillPdf gets Align::Right and does its own measuring, while HaruPen calls HPDF_Page_TextWidth and CairoPen calls cairo_text_extents. Each library thus does the measuring that a real program would ask of it, inside the timed part.

The data comes from the existing pool. The constructor of ListLines already brings each line to kCharsPerLine characters with fixed fields, so I cut the fields there, before the line is moved into lines_. Cutting them once, outside the timed loop, keeps substring work out of the measurement. The characters of the lines themselves do not change, which matters because the list document is built from them.

Two cells show the cutting. An amount of 1234.50 sits in the PAY field as four blanks and seven characters. The list passes those blanks inside its long line, while the new cell is "1234.50", right-aligned at 330, which is the column's right edge 334 minus the padding of 4. A surname such as "DE LUCA" loses its trailing blanks but keeps the inner one, because only the ends are trimmed. A field of blanks alone would become an empty string, since find_last_not_of then returns npos and adding 1 gives 0.

The page geometry has to fit A4. RowY(0) is kTop, that is 30, and 51 rows of 15 points, header included, end at 795, below the page height of 842. The columns run from 20 to 576 within a width of 596. A page therefore has 459 text calls, 26 shaded bands, 52 horizontal rules and 10 vertical ones, where a list page has 66 text calls and nothing else.

Coordinates need care because libharu counts from the bottom of the page. HaruPen turns y into kPageHeight - y for text and rules, and for a rectangle it also subtracts the height, since HPDF_Page_Rectangle takes the lower-left corner. For the header band that gives 842 - 30 - 15, that is 797, as the lower edge. The other two pens pass the coordinates on directly, because QuillPdf and cairo both grow downwards from the top-left corner.

Colour is the other difference between the libraries. QuillPdf has SetColorFill for shapes and SetColorText for text, so the grey can be set once per page. In libharu and cairo the text uses the same fill colour or source as the rectangles, so those pens go back to black after each band. Without that, all the text of the page would come out grey, and the document would be wrong while still looking valid to the timer.

I run the table at 200 pages only. A table page carries about seven times as many text calls as a list page, so 200 pages already give the timer plenty to measure, and a 2000-page variant would mostly lengthen the run. The modes follow the comparison rules in the header comment. libharu runs uncompressed and with Flate, cairo runs once, and QuillPdf runs in all three modes, with its LZW set against libharu's Flate.

Registration order matters, because AddRatio finds the other writers' results only if they have already run. RegisterTable therefore adds libharu and cairo before QuillPdf, and it is called after Register, so the list benchmarks keep their order. The new names start with "table/", and the result keys and file names with "table_", so they cannot collide with entries of the list. One visible effect is that an unanchored filter such as QuillPdf/200 now selects table benchmarks as well.

The table gets neither a floor nor a zlib figure. A floor is only useful while its contents match QuillPdf's, and matching right-aligned proportional text would need font metrics in the floor, which is far from the least a writer can do. For that reason PrintTableSummary is a separate, narrower table instead of more rows in PrintSummary, where whole columns would stay empty. MeasureGoals is still called in the same way, and no goal rests on the new document.

The file is itself a benchmark, so the check is to run it. With all three libraries built in, six "table/" benchmarks should appear, and the table summary should show a ratio in both columns for each of its three modes. With a library left out, its cells should fall back to "-" through PrintCell and PrintRatio. KV_BENCH_KEEP_PDF also keeps the new files, so the three documents can be opened side by side to confirm that bands, rules and right edges line up.

@@ -3,11 +3,16 @@
 // with the same workload, by libharu, by cairo's PDF surface and by the floor: a minimal
 // writer that puts the very page contents QuillPdf produces straight into the file.
 //
-// Reported per benchmark: pages/s and MB/s (file bytes). The QuillPdf benchmarks run last
-// and add the throughput ratios QuillPdf/libharu, QuillPdf/cairo and QuillPdf/floor (above
-// 1: QuillPdf is faster) and, for the compressed modes, QuillPdf's time over the time zlib
-// alone (compress2 on the same uncompressed page contents) needs. A summary table follows
-// the benchmark output (from the median time of a document), then the writer's goals, each
+// A second workload, the "table document" (ruled and shaded A4 pages of 50 rows by 9 columns
+// of Arial 8 pt under a bold heading, the amounts right-aligned), is written by QuillPdf,
+// libharu and cairo. It has no floor, no zlib reference and no goal.
+//
+// Reported per benchmark: pages/s and MB/s (file bytes). The QuillPdf benchmarks of each
+// document run after the others' and add the throughput ratios QuillPdf/libharu and
+// QuillPdf/cairo (above 1: QuillPdf is faster); for the list document also QuillPdf/floor
+// and, for the compressed modes, QuillPdf's time over the time zlib alone (compress2 on the
+// same uncompressed page contents) needs. A summary table for each document follows the
+// benchmark output (from the median time of a document), then the writer's goals, each
 // with its ratio measured in this run and MET or NOT MET (see MeasureGoals).
 //
 // Set KV_BENCH_KEEP_PDF to a folder to keep a copy of each document written, and
@@ -56,7 +61,7 @@
 
 namespace fs = std::filesystem;
 
-// ---- the workload -------------------------------------------------------------------------
+// ---- the workloads ------------------------------------------------------------------------
 
 constexpr float kPageWidth = 596, kPageHeight = 842;  // A4 in points
 constexpr int kLinesPerPage = 66;
@@ -65,6 +70,36 @@
 constexpr float kLeft = 20, kTop = 30, kLeading = 12;  // 100 x 5.4 pt fits; 66 x 12 pt fits
 
 float LineY(int line) { return kTop + static_cast<float>(line) * kLeading; }  // from the top
+
+// The table document: a heading (row 0) and kRowsPerPage rows, cut from the list's lines.
+constexpr int kTablePages = 200;
+constexpr int kRowsPerPage = 50;
+constexpr float kTableFontSize = 8;
+constexpr float kRowHeight = 15, kRowBaseline = 10.5F;  // 51 x 15 pt fits
+constexpr float kCellPadding = 4;
+constexpr float kRuleWidth = 0.5F;
+constexpr float kShadeGrey = 230.0F / 255;  // #E6E6E6
+
+constexpr float RowY(int row) { return kTop + static_cast<float>(row) * kRowHeight; }  // its upper edge
+
+struct Column {
+    const char* title;
+    size_t start, length;  // the field in a line of the list
+    float left, right;     // the column's edges on the page
+    bool alignRight;
+};
+
+constexpr std::array<Column, 9> kColumns{{
+    {"NUMBER", 0, 6, 20, 64, false},
+    {"SURNAME", 7, 12, 64, 138, false},
+    {"NAME", 20, 10, 138, 208, false},
+    {"DATE", 31, 10, 208, 268, false},
+    {"PAY", 42, 11, 268, 334, true},
+    {"MONTHLY", 54, 10, 334, 398, true},
+    {"FUND", 65, 10, 398, 456, true},
+    {"LEVY", 76, 9, 456, 514, true},
+    {"CODE", 86, 5, 514, 576, true},
+}};
 
 // A pool of payroll-like lines of exactly 100 ASCII characters, deterministic, cycled
 // through the document so that the content does not repeat page after page.
@@ -88,16 +123,28 @@
                           pay * 0.0091, next() % 99999);
             std::string line(buf);
             line.resize(kCharsPerLine, ' ');
+            auto& row = cells_.emplace_back();
+            for (size_t c = 0; c < kColumns.size(); ++c) {
+                std::string cell = line.substr(kColumns[c].start, kColumns[c].length);
+                cell.erase(cell.find_last_not_of(' ') + 1);
+                cell.erase(0, cell.find_first_not_of(' '));
+                row[c] = std::move(cell);
+            }
             lines_.push_back(std::move(line));
         }
     }
     const std::string& At(int page, int line) const {
         return lines_[static_cast<size_t>(page * kLinesPerPage + line) % lines_.size()];
+    }
+    // A field of a line, without the blanks around it, for the table document.
+    const std::string& Cell(int page, int row, size_t column) const {
+        return cells_[static_cast<size_t>(page * kRowsPerPage + row) % cells_.size()][column];
     }
 
 private:
     static constexpr int kPoolSize = kLinesPerPage * 31;
     std::vector<std::string> lines_;
+    std::vector<std::array<std::string, kColumns.size()>> cells_;
 };
 
 enum class Mode { None, Lzw, Flate };
@@ -159,6 +206,28 @@
 using Writer = std::string (*)(const ListLines&, const fs::path&, int pages, Mode);
 
 // ---- the writers ----------------------------------------------------------------------------
+
+// One page of the table document, drawn through a writer's pen, so that every writer gets the
+// same calls in the same order. Pens take coordinates from the top-left corner of the page.
+template <class Pen>
+void DrawTable(Pen pen, const ListLines& lines, int page) {
+    constexpr float left = kColumns.front().left, right = kColumns.back().right;
+    constexpr float top = RowY(0), bottom = RowY(kRowsPerPage + 1);
+    for (int r = 0; r <= kRowsPerPage; r += 2) pen.Shade(left, RowY(r), right - left, kRowHeight);
+    for (int r = 0; r <= kRowsPerPage + 1; ++r) pen.Rule(left, RowY(r), right, RowY(r));
+    pen.Rule(left, top, left, bottom);
+    for (const Column& c : kColumns) pen.Rule(c.right, top, c.right, bottom);
+
+    const auto cell = [&pen](const Column& c, int row, const std::string& text) {
+        pen.Text(c.alignRight ? c.right - kCellPadding : c.left + kCellPadding, RowY(row) + kRowBaseline, text,
+                 c.alignRight);
+    };
+    pen.Font(true);
+    for (const Column& c : kColumns) cell(c, 0, c.title);
+    pen.Font(false);
+    for (int r = 0; r < kRowsPerPage; ++r)
+        for (size_t c = 0; c < kColumns.size(); ++c) cell(kColumns[c], r + 1, lines.Cell(page, r, c));
+}
 
 #ifdef KV_HAVE_QUILL
 std::string WriteQuill(const ListLines& lines, const fs::path& path, int pages, Mode mode) {
@@ -172,6 +241,38 @@
         pdf.BeginPage();
         pdf.SetFont("Courier New", kFontSize, quill::FontStyle::Regular);
         for (int l = 0; l < kLinesPerPage; ++l) pdf.DrawText(kLeft, LineY(l), lines.At(p, l), quill::Align::Left);
+    }
+    pdf.EndDoc();
+    if (pdf.ErrNumber() != 0) return pdf.ErrSource() + ": " + pdf.ErrDescription();
+    return {};
+}
+
+struct QuillPen {
+    quill::QuillPdf& pdf;
+    void Font(bool bold) {
+        pdf.SetFont("Arial", kTableFontSize, bold ? quill::FontStyle::Bold : quill::FontStyle::Regular);
+    }
+    void Shade(float x, float y, float width, float height) {
+        pdf.DrawRect(x, y, width, height, quill::Paint::Fill | quill::Paint::NoOutline);
+    }
+    void Rule(float x1, float y1, float x2, float y2) { pdf.DrawLine(x1, y1, x2, y2); }
+    void Text(float x, float y, const std::string& text, bool alignRight) {
+        pdf.DrawText(x, y, text, alignRight ? quill::Align::Right : quill::Align::Left);
+    }
+};
+
+std::string WriteQuillTable(const ListLines& lines, const fs::path& path, int pages, Mode mode) {
+    quill::QuillPdf pdf;
+    pdf.SetScale(quill::Unit::Points);
+    pdf.SetPaperSize(quill::Paper::A4);
+    if (mode == Mode::Lzw) pdf.SetCompression(quill::Filter::Lzw, 3);
+    if (mode == Mode::Flate) pdf.SetCompression(quill::Filter::Flate, 0);
+    pdf.BeginDoc(path.string());
+    for (int p = 0; p < pages; ++p) {
+        pdf.BeginPage();
+        pdf.SetColorFill("#E6E6E6");  // kShadeGrey
+        pdf.SetLineWidth(kRuleWidth);
+        DrawTable(QuillPen{pdf}, lines, p);
     }
     pdf.EndDoc();
     if (pdf.ErrNumber() != 0) return pdf.ErrSource() + ": " + pdf.ErrDescription();
@@ -207,6 +308,49 @@
     HPDF_Free(pdf);
     return error;
 }
+
+// libharu's origin is the bottom-left corner, and its text takes the fill colour.
+struct HaruPen {
+    HPDF_Page page;
+    HPDF_Font regular, bold;
+    void Font(bool useBold) { HPDF_Page_SetFontAndSize(page, useBold ? bold : regular, kTableFontSize); }
+    void Shade(float x, float y, float width, float height) {
+        HPDF_Page_SetRGBFill(page, kShadeGrey, kShadeGrey, kShadeGrey);
+        HPDF_Page_Rectangle(page, x, kPageHeight - y - height, width, height);
+        HPDF_Page_Fill(page);
+        HPDF_Page_SetRGBFill(page, 0, 0, 0);
+    }
+    void Rule(float x1, float y1, float x2, float y2) {
+        HPDF_Page_MoveTo(page, x1, kPageHeight - y1);
+        HPDF_Page_LineTo(page, x2, kPageHeight - y2);
+        HPDF_Page_Stroke(page);
+    }
+    void Text(float x, float y, const std::string& text, bool alignRight) {
+        if (alignRight) x -= HPDF_Page_TextWidth(page, text.c_str());
+        HPDF_Page_BeginText(page);
+        HPDF_Page_TextOut(page, x, kPageHeight - y, text.c_str());
+        HPDF_Page_EndText(page);
+    }
+};
+
+std::string WriteHaruTable(const ListLines& lines, const fs::path& path, int pages, Mode mode) {
+    std::string error;
+    HPDF_Doc pdf = HPDF_New(HaruError, &error);
+    if (!pdf) return "HPDF_New failed";
+    HPDF_SetCompressionMode(pdf, mode == Mode::None ? HPDF_COMP_NONE : HPDF_COMP_TEXT);
+    HPDF_Font regular = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
+    HPDF_Font bold = HPDF_GetFont(pdf, "Helvetica-Bold", "WinAnsiEncoding");
+    for (int p = 0; p < pages && error.empty(); ++p) {
+        HPDF_Page page = HPDF_AddPage(pdf);
+        HPDF_Page_SetWidth(page, kPageWidth);
+        HPDF_Page_SetHeight(page, kPageHeight);
+        HPDF_Page_SetLineWidth(page, kRuleWidth);
+        DrawTable(HaruPen{page, regular, bold}, lines, p);
+    }
+    if (error.empty()) HPDF_SaveToFile(pdf, path.string().c_str());
+    HPDF_Free(pdf);
+    return error;
+}
 #endif
 
 #ifdef KV_HAVE_CAIRO
@@ -221,6 +365,52 @@
             cairo_move_to(cr, kLeft, LineY(l));
             cairo_show_text(cr, lines.At(p, l).c_str());  // ASCII, hence valid UTF-8
         }
+        cairo_show_page(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
+}
+
+// Shapes and text share cairo's source colour.
+struct CairoPen {
+    cairo_t* cr;
+    void Font(bool bold) {
+        cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL,
+                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    }
+    void Shade(float x, float y, float width, float height) {
+        cairo_set_source_rgb(cr, kShadeGrey, kShadeGrey, kShadeGrey);
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+    }
+    void Rule(float x1, float y1, float x2, float y2) {
+        cairo_move_to(cr, x1, y1);
+        cairo_line_to(cr, x2, y2);
+        cairo_stroke(cr);
+    }
+    void Text(float x, float y, const std::string& text, bool alignRight) {
+        double left = x;
+        if (alignRight) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, text.c_str(), &extents);
+            left -= extents.x_advance;
+        }
+        cairo_move_to(cr, left, y);
+        cairo_show_text(cr, text.c_str());
+    }
+};
+
+std::string WriteCairoTable(const ListLines& lines, const fs::path& path, int pages, Mode) {
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.string().c_str(), kPageWidth, kPageHeight);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_font_size(cr, kTableFontSize);
+    cairo_set_line_width(cr, kRuleWidth);
+    for (int p = 0; p < pages; ++p) {
+        DrawTable(CairoPen{cr}, lines, p);
         cairo_show_page(cr);
     }
     cairo_destroy(cr);
@@ -596,6 +786,39 @@
 #endif
 }
 
+std::string TableKey(const char* writer, Mode mode) {
+    return Key(("table_" + std::string(writer)).c_str(), kTablePages, ModeName(mode));
+}
+
+// The mode of libharu that a mode of QuillPdf is set against.
+Mode HaruMode(Mode mode) { return mode == Mode::None ? Mode::None : Mode::Flate; }
+
+// The table document; QuillPdf comes last, when the results its ratios need are there.
+void RegisterTable(Context& ctx) {
+    [[maybe_unused]] auto add = [&ctx](const char* writer, Writer write, Mode mode) {
+        benchmark::RegisterBenchmark(
+            ("table/" + std::string(writer) + "/" + std::to_string(kTablePages) + "/" + ModeName(mode)).c_str(),
+            [&ctx, writer, write, mode](benchmark::State& s) {
+                const Measured m =
+                    RunDocument(s, ctx, write, ("table_" + std::string(writer)).c_str(), kTablePages, mode);
+                if (s.error_occurred() || std::string_view(writer) != "QuillPdf") return;
+                AddRatio(s, ctx.results, "x_libharu", TableKey("libharu", HaruMode(mode)), m);
+                AddRatio(s, ctx.results, "x_cairo", TableKey("cairo", Mode::Flate), m);
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+#ifdef KV_HAVE_HPDF
+    for (Mode mode : {Mode::None, Mode::Flate}) add("libharu", WriteHaruTable, mode);
+#endif
+#ifdef KV_HAVE_CAIRO
+    add("cairo", WriteCairoTable, Mode::Flate);
+#endif
+#ifdef KV_HAVE_QUILL
+    for (Mode mode : kModes) add("QuillPdf", WriteQuillTable, mode);
+#endif
+}
+
 // ---- summary --------------------------------------------------------------------------------
 
 void PrintCell(const Results& r, const std::string& key, int pages) {
@@ -653,6 +876,26 @@
 #endif
 }
 
+void PrintTableSummary(const Results& r) {
+    std::printf("\nTable document, A4, %d rows x %zu columns of Arial %g pt per page, ruled and shaded\n\n",
+                kRowsPerPage, kColumns.size(), static_cast<double>(kTableFontSize));
+    std::printf("%-5s %-5s | %9s %7s | %9s %7s | %9s %7s | %8s %8s\n", "pages", "mode", "QuillPdf", "MB/s",
+                "libharu", "MB/s", "cairo", "MB/s", "Q/haru", "Q/cairo");
+    for (Mode mode : kModes) {
+        const std::string mine = TableKey("QuillPdf", mode);
+        const std::string haru = TableKey("libharu", HaruMode(mode));
+        const std::string cairo = TableKey("cairo", Mode::Flate);
+        std::printf("%-5d %-5s |", kTablePages, ModeName(mode));
+        for (const std::string& key : {mine, haru, cairo}) {
+            PrintCell(r, key, kTablePages);
+            std::printf(" |");
+        }
+        PrintRatio(r, mine, haru, false);
+        PrintRatio(r, mine, cairo, false);
+        std::printf("\n");
+    }
+}
+
 // ---- the goals -----------------------------------------------------------------------------
 //
 // Each goal compares two workloads: its ratio is measured in rounds that run the two back to
@@ -796,9 +1039,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Context ctx;
     Register(ctx);
+    RegisterTable(ctx);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary(ctx.results);
+    PrintTableSummary(ctx.results);
     if (const char* skip = std::getenv("KV_BENCH_SKIP_GOALS"); !skip || !*skip) MeasureGoals(ctx);
     return 0;
 }
